The test of the run button's explanatory tool tip ends without checking what the button says once the robot is gone. Check that the button is then off and reads "Run" again, whether the connection is lost or the link is dropped, so a stale reason cannot go unnoticed.

runButtonSaysWhyItIsOff ends by hiding the tool tip and calling facade->unlink(). That call is pure cleanup: nothing reads the button after it. The last assertions before it concern a connected link, so the step from "robot linked" to "robot gone" is never checked on a shown view. If TopView kept the old reason in that step, a user without a robot would still be told to download the program over "this connection", and this test would pass.

The static rule, runButtonOffReason, takes hasConnector and connected as separate inputs, so a robot can be gone in two ways: the connector exists but is not connected, or there is no connector at all. I want both on the same view. A short loop does this, and it sets m_bConnected to true and refreshes at the start of each pass. Without that, the second pass would start from a button that already reads "Run", and it would prove nothing about unlink(). For a model that is not a firmware model, the check of isEnabled() against isFirmwareModel confirms that the linked state really was reached.

Take a firmware model. With m_bConnected true its button is off and carries the reason. When dropped is false, the field goes back to false, and after updateRunButtonEnabled() the button must be off with the tip "Run". When dropped is true, unlink() removes the connector and the same result is expected. For another model over Wi-Fi the button goes from on to off, and its tip must stay "Run" without gaining a reason. At present neither transition has an assertion.

I switch to English first, because the two kinds of model reach this point in different languages, and "Run" is a text the test already expects. The pass that unlinks has to come last: the fake connector must be let go before the local factory is destroyed, and factory.last() is needed until then. The comment about the singleton therefore moves to that call, and the description above the test gains the new case.

@@ -198,7 +198,8 @@
     // While a robot is linked, the tool tip that shows on the disabled button says why it is off,
     // in each language: a model that runs downloaded programs only says so over any link (its
     // own link is the serial one); another model over a link that only downloads names the
-    // link. Over Wi-Fi another model's button reads "Run" again.
+    // link. Over Wi-Fi another model's button reads "Run" again. So does any model's button, though
+    // it is off, once the robot is gone.
     void runButtonSaysWhyItIsOff_data()
     {
         QTest::addColumn<int>("type");
@@ -277,10 +278,25 @@
             QCOMPARE(shownTip(), QStringLiteral("Run"));
             QCOMPARE(top.m_pRunButton->toolTip(), QStringLiteral("Run"));
         }
+        // With the robot gone the button is off and has nothing to explain, whether the connector
+        // is still there without a connection or has been dropped.
+        setLanguage(LanguageChanger::English);
+        for (const bool dropped : {false, true}) {
+            factory.last()->m_bConnected = true;
+            top.updateRunButtonEnabled();
+            QCOMPARE(runFace->isEnabled(), !TopView::isFirmwareModel(type));
+            // The facade is a singleton and outlives this test, while the factory is a local object.
+            // Unlinking in the last round lets go of the fake connector before the factory is destroyed.
+            if (dropped)
+                facade->unlink();
+            else
+                factory.last()->m_bConnected = false;
+            top.updateRunButtonEnabled();
+            QVERIFY(!runFace->isEnabled());
+            QCOMPARE(shownTip(), QStringLiteral("Run"));
+            QCOMPARE(top.m_pRunButton->toolTip(), QStringLiteral("Run"));
+        }
         QToolTip::hideText();
-        // The facade is a singleton and outlives this test, while the factory is a local object.
-        // Unlinking here lets go of the fake connector before the factory is destroyed.
-        facade->unlink();
     }
 
     // --- tool-bar sizes ---
